In the standalone settings tests, building the sample settings file that the framework saves is split between a general helper taking a callback and the one function that passes it a callback. A reader has to jump between the two to see what is saved and when. Make it readable in one place, with the same sample values and the same bytes, so that the test data is easier to follow and change.

At present writtenByTheFramework creates a TemporaryFile, opens a PropertiesFile on it, calls the std::function it was given, saves, and reads the bytes back. fileTheFrameworkWrote does nothing but hand it a lambda that sets four values: audioSetup, filterState, lastStateFile and windowX. The helper's generality would pay off if several sample files were produced this way, but fileTheFrameworkWrote is the only function that calls it. The callback therefore only separates the setValue calls from the save() that makes them matter, and someone changing the sample has to read both functions to know what reaches the disk.

I move the file handling into fileTheFrameworkWrote and drop the helper. The function keeps its name, its empty parameter list and its juce::MemoryBlock return type, so the test tables that use it as a byte source need no change. The other direction would be to keep the helper and give it more callers, but no second framework-written sample is needed now, and inventing one would only justify the abstraction. If one is needed later, extracting the shared part again is easy.

The order of operations must not change. The PropertiesFile lives in an inner block today, so it is saved and destroyed before loadFileAsData runs, and the TemporaryFile outlives both. I keep that block and say in a comment why it is there, because once the code is in one function it could look like a needless scope. The values are set in the same order on a PropertiesFile constructed with the same arguments, so the framework receives the same calls as before.

Two of the values show this. For windowX, the present lines call setValue with the integer 12 through the callback's reference, and the value reads back as the string "12"; the new lines make the same call on the local settings object, and it still reads back as "12". For filterState, the text "8.AAAAAAAAAAA" goes through the callback today and directly afterwards, and it is stored as that same text both times. The audioSetup element is still built by playersAudioSetup() and passed as a raw pointer from a temporary that lives until the end of the setValue statement, so its lifetime is unaffected.

A failed load still leaves an empty MemoryBlock, as it does now. The callers probably catch that with a size check, and I add no new handling here. No new test is needed, since this is test data and the cases built on it already say what must come back. They should pass unchanged. If some other code does call writtenByTheFramework after all, the build fails at once, so the removal cannot go wrong silently.

@@ -43,20 +43,6 @@
     for (const auto* value : values)
         text << "  " << value << "\n";
     return bytesOf (text + "</PROPERTIES>\n");
-}
-
-/** The bytes the framework saves as a settings file, holding what `fill` sets. */
-juce::MemoryBlock writtenByTheFramework (const std::function<void (juce::PropertiesFile&)>& fill)
-{
-    const juce::TemporaryFile file (".settings");
-    {
-        juce::PropertiesFile settings (file.getFile(), {});
-        fill (settings);
-        settings.save();
-    }
-    juce::MemoryBlock bytes;
-    file.getFile().loadFileAsData (bytes);
-    return bytes;
 }
 
 // The number before the dot is the declared byte count: eight bytes are 64 bits, and the eleven
@@ -83,9 +69,14 @@
 // reading it back shows the escaping round-trips.
 const char* const oddStateFileName = "/home/jos\xc3\xa9/tomas/escena \"12\" & <b>\t.state";
 
+/** The bytes of a settings file the framework itself saved, holding an audio set-up, a plug-in
+    state, an odd file name and a window position. */
 juce::MemoryBlock fileTheFrameworkWrote()
 {
-    return writtenByTheFramework ([] (juce::PropertiesFile& settings) {
+    const juce::TemporaryFile file (".settings");
+    // The settings are saved and gone before the bytes are read back.
+    {
+        juce::PropertiesFile settings (file.getFile(), {});
         // Stored as an XML child of the value rather than as text. The case table expects the
         // element's text form back.
         settings.setValue ("audioSetup", playersAudioSetup().get());
@@ -93,7 +84,11 @@
         settings.setValue ("lastStateFile", juce::String::fromUTF8 (oddStateFileName));
         // Stored as a number and read back as the string "12".
         settings.setValue ("windowX", 12);
-    });
+        settings.save();
+    }
+    juce::MemoryBlock bytes;
+    file.getFile().loadFileAsData (bytes);
+    return bytes;
 }
 
 juce::MemoryBlock randomBytes()
